Bringing the store list back from being minimised reads all stores from the database again and restores the saved layout, although the rows are still loaded. Each refresh also makes the grid rebuild itself several times. A list that is still loaded should come back as it was left, and a successful refresh should rebuild the grid once. A failed read must still leave the list empty.

load() is the path behind every refresh of this form, and it does more grid work than one refresh needs. It calls clearFilter(), then Close(), then m_table.load(). MemoryTable announces each of these separately: a changed filter as rowsReset, and both Close() and load() as loaded. The grid's model listens to the table, so it probably rebuilds for the unfiltered old rows, for an empty table and again for the new rows. Only the last result is of any use.

showEvent() adds refreshes that nobody asked for. It calls load() and settings().restore() for every show event, and its comment says that this includes coming back from being minimised. In that case the table is still open, so the AV_ReportStore call only replaces rows that are already there. Restoring the saved layout also discards any column width changed since the form was opened. Qt marks such an event as spontaneous, while a show() made by the program is not. I therefore return early when the event is spontaneous and m_table is active. The Active() test matters because a failed read leaves the table closed, and restoring the window should go on retrying in that case. The cost is that changes from another workstation no longer appear on restoring, so the user has to refresh for them.

For the rebuilds, MemoryTable already offers DisableControls() and EnableControls(), which report everything in between as one reset. Wrapping the present body as it stands would be unsafe. The table would be closed silently while the database call runs, and the error report may open a box while the grid still believes in the old rows. So I fetch the DataSet first and silence the table only while the rows are swapped. A scope guard calls EnableControls() even if m_table.load() throws, and it does so before the catch block runs. I keep clearFilter() and Close() inside the silent part, so the table goes through the same steps as today.

Fetching first means that the table is no longer closed when the call throws. The catch block therefore has to clear the filter and close the table itself, before reportError(), so that commands checking Active() cannot act on rows of an earlier load. The comments that describe the old order and the reload on restoring have to change too.

Take a list of 40 stores. A refresh now sends a filter reset, a loaded signal for 0 rows and a loaded signal for 40 rows; afterwards the grid hears one reset with 40 rows. If the user widens the name column from 400 to 500, minimises and restores, the present lines call the procedure and put the saved layout back. The new lines do neither, and the width stays 500. A test should count the procedure calls for a normal show and for a spontaneous show event with the table open and closed. It should also check that a throwing call after a good load leaves rows().Active() false.

@@ -2,7 +2,7 @@
  * Shows the stores as rows of one grid and hands changes to StoreListCommands, reading the list
  * again when a command returns true. The buttons, the context menu and the keys share the same
  * methods, which look at m_table first where they need a row. The table is filled by load()
- * whenever the form is shown, and closed in closeEvent() after the layout has been saved. The
+ * when the program shows the form, and closed in closeEvent() after the layout was saved. The
  * kardex and the stock report open through the route given to setRoute(); until one is set, those
  * two commands do nothing.
  */
@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -120,17 +121,23 @@
             [this](const QPoint &at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
 }
 
-// The table is closed before the call, so when the call throws it is no longer active and the
-// commands that check it cannot act on rows of an earlier load.
+// The stores are read before the table is touched, so that its signals are held back only while
+// the rows are exchanged and the grid rebuilds once instead of at every step.
 void TForm_CreateStore_TreeNew::load()
 {
-    m_table.clearFilter();
-    m_table.Close();
-    // A failure reaches the general error report; the list stays empty.
     try {
-        m_table.load(m_env.connection().call(u"AV_ReportStore"_s,
-                                             {{u"@ID_In"_s, 0}, {u"@KeyNum_In"_s, 0}, {u"@Creator_In"_s, 0}}));
+        const DataSet stores = m_env.connection().call(
+            u"AV_ReportStore"_s, {{u"@ID_In"_s, 0}, {u"@KeyNum_In"_s, 0}, {u"@Creator_In"_s, 0}});
+        m_table.DisableControls();
+        const auto enableControls = qScopeGuard([this] { m_table.EnableControls(); });
+        m_table.clearFilter();
+        m_table.Close();
+        m_table.load(stores);
     } catch (const std::exception &e) {
+        // The table is closed before the failure is reported, so the list is empty and the
+        // commands that check it cannot act on rows of an earlier load.
+        m_table.clearFilter();
+        m_table.Close();
         m_env.reportError(&e, true, u"Reading the stores failed"_s, objectName());
     }
 }
@@ -270,11 +277,13 @@
         QWidget::keyPressEvent(event);
 }
 
-// Also runs when the window comes back from being minimised, so the list is read and the layout
-// restored then too.
+// Also runs when the window comes back from being minimised. That event is spontaneous, and a list
+// that is still open then keeps its rows and layout; one left closed by a failure is read again.
 void TForm_CreateStore_TreeNew::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (event->spontaneous() && m_table.Active())
+        return;
     load();
     settings().restore(this, m_grid);
 }
